When writing the plan fails, mspdi-gen says only that writing failed, not why, so a full disk looks the same as an I/O error. When the plan goes to standard output, bytes still buffered at the end can be lost while the run reports success. The failure message should include the system's reason where one is known, and lost standard output should give exit status 1.

After `writeMspdi` returns, the program calls `fclose` only when `file` is not `stdout`, and a failing `fclose` sets `ok` to false because buffered bytes may be written only then. The same buffering applies to standard output, but nothing checks it there. If `writeMspdi` returns true with bytes still in the buffer, the runtime flushes them at exit, after `main` has already returned 0. `writeMspdi` promises false when writing to the file failed, but its declaration says nothing about flushing, so I should not rely on it to flush.

The second weakness is the message. A failed open goes through `perror`, which prints the system's reason, while a failed write prints only a fixed sentence. With `--out /dev/full` on Linux, the present output is `mspdi-gen: writing /dev/full failed`. The new output should be `mspdi-gen: writing /dev/full failed: No space left on device`. With a small plan redirected from standard output to `/dev/full`, the present code can return 0 if the whole plan is still buffered. The new code flushes, sees the failure, prints `mspdi-gen: writing to standard output failed: No space left on device` and returns 1.

Simply calling `perror` in the final branch would be shorter, but `errno` may no longer belong to the failure by then. `fclose` runs between a failed `writeMspdi` and the message, and it can overwrite the value. I therefore copy `errno` into `error` straight after `writeMspdi` fails, and take the value from `fflush` or `fclose` only when no earlier reason was recorded. The first failure is normally the cause and the later one a consequence. For standard output I use `fflush` instead of `fclose`, which reports the lost bytes and keeps the stream open, as it is today.

`errno` is cleared before `writeMspdi` and again before the flush or close, so a value left over from before these calls is not presented as the reason. The C standard does not require stdio functions to set `errno`, so `error` can still be 0 after a failure. In that case the message keeps its present wording without a suffix, which is better than ending in a meaningless "Success". One assumption remains: `writeMspdi` probably leaves `errno` alone between the failing write and its return, and that still has to be checked in its implementation.

The existing message stays as the start of the new one, so a script that searches for that text still finds it, and the exit status for a write failure is still 1. A partly written file stays on disk, as it does now; deleting whatever path `--out` names would be a separate decision. A test on Linux should run a small plan with standard output redirected to `/dev/full`, and another with `--out /dev/full`, and expect status 1 and a reason after "failed" in both. A successful run should still return 0 with nothing from this branch on standard error.

@@ -4,9 +4,11 @@
 #include "mspdi.h"
 #include "plan.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -88,14 +90,29 @@
         std::perror(("mspdi-gen: " + outPath).c_str());
         return 1;
     }
+    // errno is cleared before each step, so a value left by earlier calls is not reported.
+    errno = 0;
     bool ok = vs::bench::writeMspdi(plan, options, file);
-    // A failing fclose also fails the run, since buffered bytes may be written only then.
-    if (file != stdout && std::fclose(file) != 0)
+    int error = ok ? 0 : errno;
+    // A failing fflush or fclose also fails the run, since buffered bytes may be written only
+    // then. Without the fflush, standard output would lose them unnoticed at exit.
+    errno = 0;
+    const int finished = file == stdout ? std::fflush(file) : std::fclose(file);
+    if (finished != 0) {
+        // The first failure is the likely cause, so its reason is the one to keep.
+        if (error == 0)
+            error = errno;
         ok = false;
+    }
     // Status 1 for an open or write failure, against 2 for usage errors.
     if (!ok) {
-        std::fprintf(stderr, "mspdi-gen: writing %s failed\n",
-                     outPath.empty() ? "to standard output" : outPath.c_str());
+        std::string message = "writing ";
+        message += outPath.empty() ? "to standard output" : outPath.c_str();
+        message += " failed";
+        // The C library need not set errno, so the reason can be missing.
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        std::fprintf(stderr, "mspdi-gen: %s\n", message.c_str());
         return 1;
     }
     return 0;
